The plant wait test knows one kind of stalled plant database: one that accepts the connection and says nothing at all. A real server can also stall further along, after it has declined encryption or partway through its answer to the startup message. We want the same guarantees tested there: the tool succeeds, keeps its records locally, names the sync command and stays within the wait. Also, a plant run that never contacts the server can pass unnoticed today, because connections are counted only over both runs together. Each plant run should have to show its own connection.

The test server accepts a connection, stores the socket in `held_` and does nothing more with it. It never reads from the socket and never writes to it. From the client's side there is therefore one possible stall: the very first message gets no reply. This is the simplest kind of silence, but it is also the earliest, so the code that handles the later steps of the connection never runs against a stalled server.

The first messages of a PostgreSQL connection explain which other stalls are worth having. With its default settings, libpq usually asks for encryption first, in a message of exactly 8 bytes, and waits for a reply of one byte. If the reply is `N`, it continues without encryption and sends the startup message with the user and the database. The server then answers with a typed message, which begins with the letter `R` when it concerns authentication.

That gives two further points at which the server can fall silent. In the first, it declines encryption and leaves the startup message unanswered. In the second, it also sends the letter `R` and then withholds the rest. The second point matters because the client has received data and is waiting for the remainder of a message, which is a different state from having received nothing.

I considered going further, with a server that completes the login and then ignores a query. That would require the test to imitate a session, including parameters and whatever the tool asks first, and it would tie the test to details of the plant client. The two handshake stalls need only a length and one byte per reply, so I stop there.

I extend `SilentServer` instead of writing a second server class. The listening socket, the thread and the cleanup are needed in every case, and the only difference is how far the conversation goes. An enumeration passed to the constructor expresses that, with `Silence::AtOnce` as the default, so the present test still constructs its server without an argument. In that mode the server now reads what the client sends, but it still sends nothing back.

The accepting thread has to watch the clients as well as the listener. I build the `pollfd` list on each round from the listener and the clients that are still connected, and keep the 50 ms limit so that `stop_` is noticed as before. A client that has closed its end would make `poll` return immediately on every round. For that reason a `recv` result of zero or less takes the socket out of `unread_`, while `held_` still keeps it for closing at the end.

TCP does not preserve message boundaries, so one `recv` may return part of a message or more than one. I collect the bytes per client and handle a message only when its full length has arrived. The length is the first four bytes, highest first, and it counts itself. A length below 4 makes no sense, so the server stays silent on it, which also prevents a loop that consumes nothing.

Take an encryption request, whose length field is 8. Today it stays unread in the socket and the client gets no reply. With `Silence::AfterEncryption`, the length is not greater than 8, so the server sends `N`. A startup message carrying only the user `kd4410` and the database `plant` is 36 bytes long. It increments `startups_` and gets no reply in that mode, whereas with `Silence::WithinAnswer` it gets the single byte `R`.

The connection check has a separate weakness. The test compares `server.accepted()` with zero once, after both plant runs. Suppose the first run connects once and the run with `--plant-wait 0.5` never connects. The count is 1, and 1 is greater than 0, so the test passes, although the second time bound was measured without any server being involved. If the count is taken before each run, the second run compares 1 with 1 and fails, as it should.

The checks on one plant run are needed in both tests, so they belong in one fixture function, `ExpectBounded`. It takes the server, the additional options, the bound and the local run to compare with. The exit code, the `2 * Units` records, the time limit with 0.75 s of slack and the search for `kd4410ctl history --sync` all keep their present strictness. The connection check becomes stricter because it now applies to each run.

The later stalls get a test of their own. The fixture's `TempFolder` is then a fresh one, with its own local write as the baseline, so the backlog of the existing test plays no part in it. I use a wait of 0.5 s for both stages, because the present test already passes that value to the tool and a short wait keeps the suite quick. Each stage has its own server, so the counters start at zero.

The new test also has to prove that the stall happened where its name says. Without such a check, a client that gave up after the `N` could satisfy the other expectations and the case would prove little. Requiring `startups()` to be greater than zero shows that the client went past the encryption question. A client that skips that question and sends the startup message at once satisfies the check too, which is correct, since it has reached the same point.

That check depends on libpq being free to continue without encryption. A developer's shell may set `PGSSLMODE` to `require`, and the client would then stop at the `N`. `RunProgram` treats an empty value as a request to unset the variable, so `Environment()` can clear `PGSSLMODE` and `PGGSSENCMODE` in the same way as it already clears `PGCONNECT_TIMEOUT`. I assume the tool passes its URL on to libpq without imposing an encryption mode of its own; that is probably so, but it still has to be checked.

I expect the tool to pass the new cases as it stands, because a wait limited at its end should not depend on which reply is missing. The thread shares only atomics with the test while it runs: `stop_`, `accepted_` and the new `startups_`. The map of unread bytes belongs to the accepting thread alone, just as `held_` does until the join. The Windows branch keeps its skip, since the server remains a POSIX socket.

@@ -1,6 +1,6 @@
-// A plant database that takes the connection and then never answers costs the tool no more than
-// --plant-wait at its end: the write itself never waits for it, its records are all in the
-// local history when the tool exits, and the tool still succeeds.
+// A plant database that takes the connection and then falls silent, at once or on the way to a
+// session, costs the tool no more than --plant-wait at its end: the write itself never waits for
+// it, its records are all in the local history when the tool exits, and the tool still succeeds.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -33,10 +33,18 @@
 
 constexpr int Units = 16;
 
-// Listens on 127.0.0.1, accepts every connection and holds it without a word until it ends.
+// How far the server goes before it falls silent.
+enum class Silence {
+    AtOnce,           // says nothing at all
+    AfterEncryption,  // declines encryption, then leaves the startup message unanswered
+    WithinAnswer,     // declines encryption, then sends one byte of its answer to that message
+};
+
+// Listens on 127.0.0.1, accepts every connection, goes as far as silence says and then holds it
+// without another word until it ends.
 class SilentServer {
 public:
-    SilentServer() {
+    explicit SilentServer(Silence silence = Silence::AtOnce) : silence_(silence) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -59,24 +67,55 @@
 
     int port() const { return port_; }
     int accepted() const { return accepted_; }
+    int startups() const { return startups_; }  // startup messages received
 
 private:
     void Accept() {
         while (!stop_) {
-            pollfd p{listener_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
+            std::vector<pollfd> watched{{listener_, POLLIN, 0}};
+            for (const auto& [client, unread] : unread_) watched.push_back({client, POLLIN, 0});
+            if (poll(watched.data(), watched.size(), 50) <= 0) continue;
+            for (size_t k = 1; k < watched.size(); ++k)
+                if (watched[k].revents != 0) Hear(watched[k].fd);
+            if (watched[0].revents == 0) continue;
             const int s = accept(listener_, nullptr, nullptr);
             if (s >= 0) {
                 held_.push_back(s);
+                unread_.emplace(s, "");
                 ++accepted_;
             }
         }
     }
+    // Takes in what the client at s has sent and answers whole messages as far as silence_ goes.
+    void Hear(int s) {
+        char bytes[1024];
+        const ssize_t n = recv(s, bytes, sizeof bytes, 0);
+        if (n <= 0) {
+            unread_.erase(s);
+            return;
+        }
+        std::string& unread = unread_[s];
+        unread.append(bytes, static_cast<size_t>(n));
+        // Until a session starts, a message begins with its length: four bytes, the highest first.
+        while (unread.size() >= 4) {
+            uint32_t length = 0;
+            for (int k = 0; k < 4; ++k) length = (length << 8) | static_cast<unsigned char>(unread[k]);
+            if (length < 4 || unread.size() < length) return;
+            unread.erase(0, length);
+            // A request for encryption is eight bytes long, a startup message always longer.
+            const bool startup = length > 8;
+            if (startup) ++startups_;
+            if (silence_ == Silence::WithinAnswer || (silence_ == Silence::AfterEncryption && !startup))
+                send(s, startup ? "R" : "N", 1, MSG_NOSIGNAL);
+        }
+    }
 
     int listener_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<int> accepted_{0};
-    std::vector<int> held_;  // the accepting thread's until it is joined
+    const Silence silence_;
+    std::atomic<int> accepted_{0}, startups_{0};
+    std::vector<int> held_;              // the accepting thread's until it is joined
+    std::map<int, std::string> unread_;  // that thread's too: the clients still there, by socket
     std::thread thread_;
 };
 
@@ -91,7 +130,8 @@
         return {{"KD4410_SIM_EEPROM", folder / "eeprom.bin"}, {"KD4410_SIM_DEVICES", std::to_string(Units)},
                 {"LD_LIBRARY_PATH", ""},                      {"XDG_STATE_HOME", folder / "state"},
                 {"XDG_DATA_HOME", folder / "data"},           {"PGCONNECT_TIMEOUT", ""},
-                {"PGPASSFILE", folder / "no-pgpass"},         {"PGSERVICEFILE", folder / "no-service"}};
+                {"PGPASSFILE", folder / "no-pgpass"},         {"PGSERVICEFILE", folder / "no-service"},
+                {"PGSSLMODE", ""},                            {"PGGSSENCMODE", ""}};
     }
     // The files alternate, so that every write really writes.
     struct Timed {
@@ -111,6 +151,24 @@
         const int64_t after = HistoryFile(HistoryPath()).Number("SELECT count(*) FROM records");
         return {std::move(o), seconds, after - before};
     }
+    // Writes with server as the plant database: within bound of local, the write without one.
+    void ExpectBounded(const SilentServer& server, const std::vector<std::string>& extra, double bound,
+                       const Timed& local) {
+        constexpr double Slack = 0.75;
+        std::vector<std::string> options{
+            "--database", "postgresql://kd4410@127.0.0.1:" + std::to_string(server.port()) + "/plant"};
+        options.insert(options.end(), extra.begin(), extra.end());
+        const int before = server.accepted();
+        const Timed plant = Write(options);
+        EXPECT_EQ(plant.outcome.exit, 0) << plant.outcome.err;
+        // Every started and ended record in the local file by the time the tool has ended.
+        EXPECT_EQ(plant.records, 2 * Units);
+        EXPECT_LT(plant.seconds - local.seconds, bound + Slack)
+            << "without the plant " << local.seconds << " s, with it " << plant.seconds << " s";
+        // Told that the records wait for the next run, without the URL's secrets or a crash.
+        EXPECT_NE(plant.outcome.err.find("kd4410ctl history --sync"), std::string::npos) << plant.outcome.err;
+        EXPECT_GT(server.accepted(), before) << "this run never tried the plant database";
+    }
     std::string HistoryPath() const { return folder / "data/kd4410/history.sqlite"; }
 
     TempFolder folder;
@@ -120,8 +178,6 @@
 TEST_F(PlantWait, ASilentPlantCostsAtMostThePlantWait) {
     SilentServer server;
     ASSERT_NE(server.port(), 0) << "no socket to listen on";
-    const std::string url = "postgresql://kd4410@127.0.0.1:" + std::to_string(server.port()) + "/plant";
-    constexpr double Slack = 0.75;
 
     const Timed local = Write({});
     ASSERT_EQ(local.outcome.exit, 0) << local.outcome.err;
@@ -131,21 +187,33 @@
         std::vector<std::string> options;
         double bound;
     };
-    const Case cases[] = {{{"--database", url}, 2.0}, {{"--database", url, "--plant-wait", "0.5"}, 0.5}};
+    const Case cases[] = {{{}, 2.0}, {{"--plant-wait", "0.5"}, 0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE("--plant-wait " + std::to_string(c.bound));
-        const Timed plant = Write(c.options);
-        EXPECT_EQ(plant.outcome.exit, 0) << plant.outcome.err;
-        // Every started and ended record in the local file by the time the tool has ended.
-        EXPECT_EQ(plant.records, 2 * Units);
-        EXPECT_LT(plant.seconds - local.seconds, c.bound + Slack)
-            << "without the plant " << local.seconds << " s, with it " << plant.seconds << " s";
-        // Told that the records wait for the next run, without the URL's secrets or a crash.
-        EXPECT_NE(plant.outcome.err.find("kd4410ctl history --sync"), std::string::npos) << plant.outcome.err;
-    }
-    EXPECT_GT(server.accepted(), 0) << "the tool never tried the plant database";
+        ExpectBounded(server, c.options, c.bound, local);
+    }
 }
 
+TEST_F(PlantWait, APlantThatFallsSilentLaterCostsNoMore) {
+    const Timed local = Write({});
+    ASSERT_EQ(local.outcome.exit, 0) << local.outcome.err;
+    EXPECT_EQ(local.records, 2 * Units);
+
+    struct Stage {
+        const char* name;
+        Silence silence;
+    };
+    const Stage stages[] = {{"silent after declining encryption", Silence::AfterEncryption},
+                            {"silent within its answer", Silence::WithinAnswer}};
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        SilentServer server(stage.silence);
+        ASSERT_NE(server.port(), 0) << "no socket to listen on";
+        ExpectBounded(server, {"--plant-wait", "0.5"}, 0.5, local);
+        EXPECT_GT(server.startups(), 0) << "the tool never got as far as the startup message";
+    }
+}
+
 #endif
 
 }  // namespace
